In the settings dialog, changing pages from the keyboard means first moving the focus to the page list, which is slow for someone working in a page or on the buttons. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page from anywhere in the window. They should stop at the first and last page and leave the keyboard focus on the page list.

Today the constructor ties page switching to one thing: `currentRowChanged` of `m_pageList` calls `switchPage`. The row changes when the user clicks an entry or uses the list's own keys, and those keys work only while the list has the focus. From a button or a control on the page, the user has to tab back or use the list label's mnemonic before choosing a page. Settings windows with several pages commonly offer Ctrl+Page Up and Ctrl+Page Down for this.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever child has the focus and stay silent while another window is active. A key event override would need a new declaration in the class, and it would see only the keys that the focused child ignores; a combo box probably uses the page keys itself. The shortcuts do not call `switchPage` directly. They set the row of `m_pageList`, so the existing connection does the rest and the highlighted entry cannot disagree with the page.

Take a list with two entries, row 0 current and the focus on the OK button. At present nothing in the constructor reacts to Ctrl+Page Down, and the row stays 0. With the shortcuts, the target is 0 + 1 = 1, which is below the count of 2, so row 1 becomes current and its page comes in. Pressing the same keys again gives 2, which is not below 2, so the handler returns early. Ctrl+Page Up from row 1 gives 0 and goes back. When the list has a single entry, the targets are -1 and 1, and both are refused.

I considered wrapping around at the ends, but with two entries both key combinations would then do the same thing. Stopping keeps up and down meaningful. The focus needs care too: the control that has it may sit on the page that is about to go, and Qt would then choose the next focus widget itself. I therefore move the focus to the list before the row changes, which also shows the user where they are. At an end of the list the early return comes first, so a key press that changes no page does not move the focus either. I also turn auto-repeat off, because holding the keys down should not run through the pages.

A test should show the dialog with two pages, put the focus on a button and press Ctrl+Page Down, then check the current row, the page shown and that the list has the focus. A second press should change nothing, and Ctrl+Page Up should return to row 0. With one page, both combinations should leave the row and the focus alone. The shortcuts get object names in the dialog's usual pattern, so a test can also find them directly. Mouse selection and the list's arrow keys still go through the same connection as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,26 @@
     updateStatusLine();
     updateTabOrder();
     connect(m_pageList, &QListWidget::currentRowChanged, this, &HostSettingsDialog::switchPage);
+    // Ctrl+Page Up and Ctrl+Page Down change the page from anywhere in the window. They stop at
+    // the ends of the list, so that each keeps its direction.
+    const auto addPageKeys = [this](const QString& name, const QKeySequence& keys, int step) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // One page for each press, also when the keys are held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int row = m_pageList->currentRow() + step;
+            if (row < 0 || row >= m_pageList->count())
+                return;
+            // Before the page changes: the widget with the keyboard may go with the old page.
+            m_pageList->setFocus(Qt::ShortcutFocusReason);
+            m_pageList->setCurrentRow(row);
+        });
+    };
+    addPageKeys(QStringLiteral("HostSettingsDialog_PreviousPage"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKeys(QStringLiteral("HostSettingsDialog_NextPage"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // The page refills its lists one entry at a time; what counts is where it ends up.
     m_changeCheck->setSingleShot(true);
     m_changeCheck->setInterval(0);
